Every label in the ready-made solutions tree can be renamed in place, and the new names stay from one opening of the dialog to the next. Once a label is overwritten or blanked, the dialog has no way to show what it was called or to bring that name back. Please let the user put back the original name of the current item, or all original names at once, from the tree's context menu. Each choice should be available only when it has something to restore. When the current item is renamed, the status bar, which is empty today, should show its original name.

The loop that fills the tree passes each catalogue string to a QTreeWidgetItem as its text and then adds Qt::ItemIsEditable to the flags. That text is the only copy of the label the item carries. When the user edits the label in place, the new text replaces it, and the item no longer knows what the catalogue called it.

The loss lasts longer than one visit. The dialog keeps its tree, with the edited labels, from one opening to the next, so cancelling and reopening does not bring the old name back. Someone who renames an entry by accident, or clears it and confirms the empty editor, is left with a row they may no longer recognise. StatusBar1, meanwhile, is created, named and stripped of its size grip, but the lines around it give it no text. It is a natural place to say what a renamed item was originally called.

The first thing I need is a second copy of the label that editing does not touch. I store it on the item itself under Qt::UserRole, through a named constant, in the same loop that sets the flags. In-place editing writes the edit role, so the stored copy survives. The alternative is to keep the catalogue array alive and look labels up by row, but that ties the restore code to item positions and needs two lookups, one for groups and one for entries. With the label on the item, both levels are handled by the same code.

Two small helpers in an anonymous namespace express the rest. catalogueLabel reads the stored string, and isRenamed compares it with the current text. I prefer comparing to setting an "edited" flag whenever the text changes, because a user who types the original name back by hand has undone the rename, and a flag would still call the item renamed. An empty label also differs from the stored one, so a blanked row counts as renamed without a special case.

For the commands I add two QAction objects to mMenu and set Qt::ActionsContextMenu, so the tree builds its context menu from its own actions. One restores the current item and the other walks the tree with QTreeWidgetItemIterator and restores every item. Extra buttons next to OK and Отмена would also work, but they would put rarely used commands in the row that closes the dialog. The class declaration needs no new member, because the actions are children of mMenu and the lambdas capture the pointers they need.

One lambda, showRename, keeps the actions and the status bar in step with the tree. It enables the single restore when the current item is renamed, enables the full restore when any item is renamed, and shows or clears the message. It has to run on currentItemChanged, since moving to another row changes which original name is relevant, and on itemChanged, since an edit or a restore changes the comparison. I connect both only after the tree is filled and StatusBar1 exists, then call the lambda once so that both actions start disabled. Restoring all labels may run it several times, which is harmless in a tree this small.

Suppose the catalogue gives an entry the label Выход and the user changes it to Закрыть. Under the present lines the item's text becomes Закрыть, Выход is gone from the item, and the status bar stays blank. Under the new lines the text is still Закрыть, but the role holds Выход, so isRenamed returns true. The status bar shows "Исходное название: Выход" and both actions become available. Choosing the first sets the text back to Выход, and the resulting itemChanged clears the message and disables both actions again, provided no other item is renamed.

Now suppose the same entry is cleared to an empty string and the user then selects a different, unrenamed item. At present the tree simply has a blank row. With the change, the message disappears and the single restore is disabled, because the current item has nothing to restore, while the full restore stays enabled because the blank row still differs from Выход. Choosing it brings the label back. If there is no current item at all, showRename treats that as not renamed, and the single restore also checks the pointer before using it.

I use showMessage rather than a QLabel inside the status bar. A very long label in a QLabel would raise the bar's minimum width, whereas a message does not take part in the layout. A right click on an item makes it current before the menu opens, so the single restore acts on the row under the cursor. A right click on empty space probably leaves the current item as it was, and the status bar then still names the label that would return.

A test should construct the dialog and check that both actions start disabled and the status bar message is empty. It should then make a child item current, change its text, and check the message and both enabled states. Triggering the first action should bring the text back and clear the message. A second case should rename a group and blank an entry, trigger the second action, and check both texts. A third should retype the original name by hand and expect both actions to be disabled.

@@ -1,16 +1,36 @@
 /*
  * Builds a fixed-size dialog: a panel holding a tree of three groups, each with one entry, then a
  * row of OK and cancel buttons, then a status bar. All the tree's labels can be edited in place.
- * OK accepts the dialog and the other button rejects it. Nothing is read back from the tree here.
+ * OK accepts the dialog and the other button rejects it. The tree's context menu puts renamed
+ * items back to their catalogue labels, and the status bar shows the catalogue label of the current
+ * item while it is renamed.
  */
 #include "structure/addmenuitem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which each item keeps the label the catalogue gave it.
+constexpr int CatalogueLabelRole = Qt::UserRole;
+
+QString catalogueLabel(const QTreeWidgetItem* item) {
+    return item->data(0, CatalogueLabelRole).toString();
+}
+
+// A label that was cleared counts as renamed too; one typed back by hand does not.
+bool isRenamed(const QTreeWidgetItem* item) {
+    return item->text(0) != catalogueLabel(item);
+}
+
+} // namespace
 
 TfrmAddMenuItem::TfrmAddMenuItem() {
     setObjectName(QStringLiteral("frmAddMenuItem"));
@@ -51,12 +71,30 @@
     for (const auto& [group, entry] : catalogue) {
         auto* groupItem = new QTreeWidgetItem(mMenu, QStringList{QString::fromUtf8(group)});
         auto* entryItem = new QTreeWidgetItem(groupItem, QStringList{QString::fromUtf8(entry)});
-        for (QTreeWidgetItem* item : {groupItem, entryItem})
+        for (QTreeWidgetItem* item : {groupItem, entryItem}) {
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            // Editing in place changes the text only, so this copy survives a rename.
+            item->setData(0, CatalogueLabelRole, item->text(0));
+        }
     }
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(5, 5, 5, 5);
     panelLayout->addWidget(mMenu);
+
+    // With this policy the tree's context menu consists of the tree's own actions.
+    mMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreOne = new QAction(QStringLiteral("Вернуть исходное название"), mMenu);
+    auto* restoreAll = new QAction(QStringLiteral("Вернуть все исходные названия"), mMenu);
+    mMenu->addAction(restoreOne);
+    mMenu->addAction(restoreAll);
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = mMenu->currentItem())
+            item->setText(0, catalogueLabel(item));
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItemIterator it(mMenu); *it; ++it)
+            (*it)->setText(0, catalogueLabel(*it));
+    });
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -72,6 +110,25 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+
+    // Keeps the restore actions and the status bar in step with the current item and the labels.
+    const auto showRename = [this, restoreOne, restoreAll] {
+        const QTreeWidgetItem* current = mMenu->currentItem();
+        const bool renamed = current && isRenamed(current);
+        bool anyRenamed = renamed;
+        for (QTreeWidgetItemIterator it(mMenu); *it && !anyRenamed; ++it)
+            anyRenamed = isRenamed(*it);
+        restoreOne->setEnabled(renamed);
+        restoreAll->setEnabled(anyRenamed);
+        if (renamed)
+            StatusBar1->showMessage(
+                QStringLiteral("Исходное название: %1").arg(catalogueLabel(current)));
+        else
+            StatusBar1->clearMessage();
+    };
+    connect(mMenu, &QTreeWidget::currentItemChanged, this, showRename);
+    connect(mMenu, &QTreeWidget::itemChanged, this, showRename);
+    showRename();
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
